Nickname matching is meant to cover French, Italian and Spanish address books as well as English, German, Polish and Russian ones. For those three languages, however, it knows only a handful of given names. Nacho is not linked to Ignacio, Gianni is not linked to Giovanni, and Isa is not linked to Isabelle, so such duplicate contacts get no help from their nickname.

Please extend the built-in list with more common French, Italian and Spanish short forms. A short form must still lead to one full name only, across languages too, and the nicknames known today must keep working.

The class comment promises short forms for the address books we see most, and it names French, Italian and Spanish among them. The table does not live up to that. The Italian and Spanish part at its end is five lines: giuseppe, francesco, francisco, josé and roberto. On the French side, dominique and françois stand together with one short form each. Very common names such as Giovanni, Ignacio or Isabelle have no entry, so the gap is in the data and not in how the data is read.

Two inputs show the effect. The line "josé pepe" gives the pair (pepe, josé), so a contact saved as Pepe can be related to José. For Nacho there is no pair at all today, so nothing relates it to Ignacio. With a line "ignacio nacho" the result contains (nacho, ignacio). Likewise, "guadalupe lupe lupita" gives two pairs, (lupe, guadalupe) and (lupita, guadalupe), where today there are none.

The table format already expresses what I need: the full name first, then its short forms, separated by spaces. I therefore extend the table and leave its format alone. A separate table per language would be tidier to look at, but it would make it easier to list the same short form twice. It would also need a language to choose by, and a contact's name does not carry one. NameKeys reads everything through pairs(), so the new names reach it without any change there.

The real care goes into ambiguity. The comment above the table says that a short form which could stand for two full names belongs under the more common one only. Three more Romance languages' worth of names makes such clashes more frequent. Isa fits Isabelle and Isabel, and Manu fits Emmanuel and Manuel. I put Isa under isabelle and Manu under emmanuel, and I give isabel and manuel the forms chabela and manolo, which are theirs alone. These are judgement calls, but the same comment says that a wrong nickname gives a review suggestion and never a strong one on its own, so a debatable choice costs little.

For the same reason I leave out forms that the table already assigns elsewhere. Pepe belongs to josé and beto to roberto, so neither may turn up under a second name. None of the new short forms may repeat an existing one, because a second pair for the same nickname could change which full name a lookup finds. I also keep new short forms from being the full name of another line, so that no nickname leads on to a second nickname.

Antonio is a different case, because here Italian and Spanish share the full name itself. The table keeps one line per full name, so antonio gets a single line with tonino and toño together. I state both points, the rule across languages and the shared line, in the comment above the table, since the next person to add a name will face the same question. The Italian and Spanish lines also follow directly on the Russian ones, under a comment about Russian transliteration, so they get a short comment of their own.

Accents are written as the languages write them, as in françois and josé now, so the new lines contain forms like totò, toño and gégé. NameKeys probably normalises accents before it compares names, because the present entries would need that just as much. That should be checked with an accented and an unaccented spelling, but it is no reason to spell the new entries differently from the old ones.

Every existing line stays as it is and in the same relative order, so today's pairs all remain, although some of them move to a later position in the list. What a user will notice is more review suggestions for contacts with these names. A test should pin down a few new pairs, such as (nacho, ignacio), (gianni, giovanni) and (isa, isabelle), and that (pepe, josé) is still there. The most valuable check is that no nickname occurs twice in pairs(), because that protects the rule in the comment when the table grows again.

@@ -9,7 +9,9 @@
 // One line per full name: the full name first, then its short forms. A short
 // form that could stand for two full names (Alex, Chris, Sam) is listed under
 // the more common one only: a wrong nickname gives a review suggestion, never
-// a strong one on its own.
+// a strong one on its own. This holds across languages too: Isa is listed under
+// Isabelle and not again under Isabel. A full name that two languages share
+// (Antonio) has one line with the short forms of both.
 const char *const table[] = {
     "william bill billy will willy liam",
     "robert bob bobby rob robbie bert",
@@ -52,6 +54,20 @@
     "maximilian max",
     "dominique dom",
     "françois francis",
+    "frédéric fred",
+    "sébastien seb",
+    "stéphanie steph",
+    "emmanuel manu",
+    "théodore théo",
+    "jacques jacquot",
+    "pierre pierrot",
+    "antoine toine",
+    "gérard gégé",
+    "isabelle isa",
+    "véronique véro",
+    "caroline caro",
+    "nathalie nath",
+    "marguerite margot",
     "małgorzata gosia małgosia",
     "katarzyna kasia",
     "aleksandra ola",
@@ -76,11 +92,39 @@
     "svetlana sveta",
     "aleksey alyosha alexey alexei",
     "sergey seryozha sergei",
+    // Italian and Spanish names.
+    "giovanni gianni vanni nanni",
+    "giovanna gianna vanna",
+    "luigi gigi gino",
+    "antonio tonino toño",
+    "domenico mimmo",
+    "salvatore totò turi",
+    "vincenzo enzo",
+    "lorenzo renzo",
+    "alessandro sandro",
+    "filippo pippo",
+    "raffaele lello",
+    "elisabetta betta",
     "giuseppe peppe",
     "francesco franco",
     "francisco paco pancho",
     "josé pepe",
     "roberto beto",
+    "manuel manolo",
+    "ignacio nacho",
+    "enrique quique",
+    "guillermo guille memo",
+    "fernando nando",
+    "eduardo lalo edu",
+    "rafael rafa",
+    "javier javi",
+    "jesús chucho chuy",
+    "luis lucho",
+    "dolores lola",
+    "isabel chabela",
+    "guadalupe lupe lupita",
+    "rosario charo",
+    "teresa tere",
 };
 }
 
